A width given with "%p" is ignored today, so "%20p" and "%-20p" both print the bare hexadecimal digits, and tables that mix pointers with strings lose their alignment. Pointers should be padded with spaces to the requested width, on the left by default and on the right with the '-' flag, in wide and narrow output. The digits themselves, and the padding of strings and characters, should stay as they are.

The 'p' case formats the pointer with a fixed "%0*llX" specification, whose star is filled from sizeof(void*) * 2, and then appends the buffer directly. Neither width nor flags is used there, and the comment says openly that they have no effect. The character and string cases do use both: each compares width with the size of its text and calls Pad before or after AppendWide, depending on whether flags contains '-'. A pointer column is therefore the one that goes out of line in a row that also holds strings.

With a 64-bit pointer of value 0x7F001234, "%20p" gives "000000007F001234" at present, which is 16 characters. With the new lines the same call gives four spaces followed by those 16 digits. For "%-20p|" the present result is "000000007F001234|", and the new result has the four spaces between the last digit and the bar. A width of 8 changes nothing, because the text is already longer than that.

I could put the caller's width into the snprintf specification, but buffer has a fixed size and a very large width would be cut off by it. Padding outside snprintf avoids that limit, and it is how strings and characters already work. Copying the same pair of conditions into a third case would be poor, though, so I replace Pad with AppendPadded, which takes the text, the width and the flags and decides on which side the spaces go. The 'c' and 's' cases call it too, which keeps the alignment rule in one place. It takes a std::wstring because those two cases already hold one, so the pointer digits go through Utf8ToWide first. They are plain ASCII, so that conversion does not alter them.

The comparison in AppendPadded stays width > static_cast<int>(size), so a missing width, which is negative, still adds nothing, and neither does a width equal to the size. The fill is always a space: "%020p" gets four leading spaces rather than four more zeros, since the digits are already filled to the full pointer size. The other flags and a precision still have no effect on pointers, and the comment has to say so now that width and '-' do. Callers such as _vscwprintf and _vscprintf return the size of the formatted text, so for a padded pointer they will report the larger length, which matches what is actually written.

A test should pin down "%20p", "%-20p|" and "%8p" through both FormatWide and FormatNarrow, with the expected digits derived from sizeof(void*) so that it does not assume a pointer size. It should also cover "%5s", "%-5s", "%3c" and "%-3c", because those conversions now go through the shared helper and must give the same text as before.

@@ -26,9 +26,16 @@
 void AppendWide(std::wstring& out, const std::wstring& text) { out += text; }
 void AppendWide(std::string& out, const std::wstring& text) { out += WideToUtf8(text); }
 
+// Appends text filled with spaces up to the width of its conversion. The spaces come first unless
+// the '-' flag asks for left alignment. A negative width means that none was given.
 template <typename Out>
-void Pad(Out& out, size_t count) {
-  out.append(count, ' ');
+void AppendPadded(Out& out, const std::wstring& text, int width, const std::string& flags) {
+  const size_t size = text.size();
+  const size_t padding = width > static_cast<int>(size) ? static_cast<size_t>(width) - size : 0;
+  const bool leftAligned = flags.find('-') != std::string::npos;
+  if (!leftAligned) out.append(padding, ' ');
+  AppendWide(out, text);
+  if (leftAligned) out.append(padding, ' ');
 }
 
 // The size prefix of a conversion. I32 is stored as None because both mean a 32-bit integer.
@@ -193,11 +200,11 @@
       case 'p': {
         void* v = va_arg(*ap, void*);
         // Pointers print as upper-case hexadecimal filled with zeros to two digits per byte, 16
-        // digits for a 64-bit pointer, without "0x". Given flags, width and precision have no
-        // effect.
+        // digits for a 64-bit pointer, without "0x". A width and the '-' flag pad these digits
+        // with spaces, as for strings. Other flags and a precision have no effect.
         snprintf(buffer, sizeof buffer, "%0*llX", static_cast<int>(sizeof(void*) * 2),
                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
-        Append(out, buffer);
+        AppendPadded(out, Utf8ToWide(buffer), width, flags);
         break;
       }
       case 'c':
@@ -210,10 +217,7 @@
         // The cast through unsigned char keeps a narrow character between 0 and 255, where a
         // negative char would turn into a huge wide value.
         std::wstring one(1, wideArg ? static_cast<wchar_t>(v) : static_cast<wchar_t>(static_cast<unsigned char>(v)));
-        size_t size = 1;
-        if (width > static_cast<int>(size) && flags.find('-') == std::string::npos) Pad(out, width - size);
-        AppendWide(out, one);
-        if (width > static_cast<int>(size) && flags.find('-') != std::string::npos) Pad(out, width - size);
+        AppendPadded(out, one, width, flags);
         break;
       }
       case 's':
@@ -241,10 +245,7 @@
         }
         // Padding is counted in wide characters even for narrow output: "%5s" with a two-byte "é"
         // adds four spaces, not three.
-        size_t size = text.size();
-        if (width > static_cast<int>(size) && flags.find('-') == std::string::npos) Pad(out, width - size);
-        AppendWide(out, text);
-        if (width > static_cast<int>(size) && flags.find('-') != std::string::npos) Pad(out, width - size);
+        AppendPadded(out, text, width, flags);
         break;
       }
       // The pointer is still taken from the list so that later conversions get their own
